When a check in the catalog tests fails, the report often leaves out what was being checked. The per-entry checks of kinds, direct installers and NFC texts compare values without naming the entry. The overlay and policy cases compare list sizes without saying which ids are missing. Worse, mistyped JSON rows silently become an empty list, so a case that expects an unchanged catalog can pass without testing anything. Failures in these checks should identify the entry or the ids involved, and rows that are not a JSON array should stop the run with the reason. What the checks accept stays the same.

The weakness I want to remove first is in `rowsFrom`. It calls `QJsonDocument::fromJson` without an error object and takes `.array()` of whatever comes back. For malformed text the document is null, its array is empty, and the caller receives no rows. The present comment states this as intended behaviour, but no caller can tell such a result from a deliberate `[]`.

That matters because several outcomes of the transforms look the same as doing nothing. Take the text `[{"item_id":"tool","is_active":2}`, where the closing bracket has been forgotten. Today `rowsFrom` returns an empty list, and a case that expects nothing to be hidden goes on to pass although its row never reached the transform. With the new lines the same text ends in `qFatal`, which prints the parser's error string, the offset and the text itself.

A document that parses but is not an array needs its own branch. For `{"item_id":"tool"}` the parse error is `NoError`, so printing `errorString()` would only mislead. I therefore test `isArray()` separately and say plainly that the rows are not a JSON array. Elements of the array that are not objects still go through `value.toObject()` and become empty objects, because the transforms have to tolerate those, and the comment keeps saying so.

I choose `qFatal` over a warning because a warning would leave the vacuous pass in place, and a pass is exactly what nobody reads closely. The price is that the remaining test functions do not run after a mistyped row. That is acceptable, since the mistake lies in the test's own data, and `catalogEntry` already treats a missing id in the same way. Returning an optional instead would push a check into each caller for an event that should never occur.

The second weakness is in the loops over `Catalog::items()`. In the kind checks, `QCOMPARE(item.shortcut.has_value(), item.kind == AppKind::shortcut)` reports two booleans and a line number. If an entry `tool` of kind `cask` wrongly carried a shortcut, the report would say that true was compared with false, and I would have to step through the catalog to find `tool`. With the entry's id and kind printed, the message ends in `while checking tool (cask)`, and the kind also explains which boolean was expected.

One way to get there is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I reject that because `QCOMPARE` already prints the actual and expected values along with the compared expressions, and I would have to rebuild all of that by hand at each check. What is missing is only the subject. A scope guard supplies it without touching the comparisons: both macros return from the function on failure, so the guard's destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to speak.

On success the guard prints nothing, so a normal run looks as it does today. At the end of each iteration the guard asks the question and goes quietly out of scope. The subject string is built for each entry even when nothing fails, which costs a few short concatenations in a test over a small list; delaying that work behind another callable would make the call sites harder to read for no real gain.

For the direct installers I include the download URL in the subject as well as the entry. The checks that follow start from `installer.url`, so a failure there is easiest to understand with the address beside it. The existing `QVERIFY2(url.isValid(), ...)` keeps its own message, and the context line simply adds the entry that the address belongs to. The guard is created after the `continue` for other kinds, so it concerns only entries that are really examined.

The NFC loop benefits most clearly. Its own comment says that a decomposed string prints the same as the composed one, so the printed values are a poor clue to which entry is wrong. The compared expression, for example `item.description`, already names the field, so the entry is the only piece still needed. I extend the comment to give that reason and leave the three comparisons untouched.

The overlay and policy functions have a different gap, because their subject is a whole result list. Suppose an overlay row should hide only `a`, but the transform also hides `b`. `QCOMPARE(ids.size(), 28 - gone.size())` then reports 26 against 27 and nothing more. The new context line gives the size 26, the kept ids in result order and the dropped ids in catalog order, so `b` appears next to `a`. In the loop over `gone`, the bare `QVERIFY(!ids.contains(id))` also gets the id as its message, since the failing expression alone does not tell which id survived.

An edge case is a policy that allows nothing: the kept part is then empty and the dropped part lists the whole catalog, which is long but correct and appears only on failure. Another point concerns data-driven functions. I expect the framework to reset the failed state between rows, but this still has to be checked for the Qt version in use. If it did not, a later passing row would print one superfluous context line, and its verdict would not change.

The new code needs the `QScopeGuard` header, which I include explicitly. No separate test is needed for the helpers, but two temporary mistakes are worth trying by hand: breaking one JSON row should stop the program with an offset, and changing one expected count should produce the kept and dropped ids after the usual comparison report. The conditions of the existing checks are unchanged, so a catalog that satisfies them today still satisfies them, provided that the rows are proper JSON arrays.

@@ -10,6 +10,7 @@
 #include "catalog/Catalog.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QtTest>
@@ -18,12 +19,50 @@
 
 namespace {
 
-// Invalid JSON or a non-array document yields an empty array and so no rows; non-object elements
-// become empty objects, which the transforms must tolerate.
+// Holds the subject of the checks in the enclosing scope and prints it if the test has failed by
+// the end of that scope. QCOMPARE and QVERIFY return from the test function on failure, so the
+// message follows their own report and adds what they were looking at.
+[[nodiscard]] auto reportOnFailure(const QString& subject)
+{
+    return qScopeGuard([subject] {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(subject));
+    });
+}
+
+// The entry's id followed by its kind in parentheses.
+QString entryText(const AppItem& item)
+{
+    return item.id + " (" + EnumText::toString(item.kind) + ")";
+}
+
+// What a transform made of the whole catalog: the ids it kept, in result order, and the catalog
+// ids it dropped, in catalog order.
+QString resultText(const QStringList& ids)
+{
+    QStringList dropped;
+    for (const AppItem& item : Catalog::items())
+        if (!ids.contains(item.id))
+            dropped << item.id;
+    return QStringLiteral("a result of %1 ids; kept: %2; dropped: %3")
+        .arg(QString::number(ids.size()), ids.join(", "), dropped.join(", "));
+}
+
+// Text that is not a JSON array stops the test program with the reason: an empty row list in its
+// place would satisfy the cases that expect an unchanged catalog. Non-object elements become
+// empty objects, which the transforms must tolerate.
 QList<QJsonObject> rowsFrom(const char* json)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("rows are not valid JSON: %s at offset %d in %s", qPrintable(error.errorString()),
+               int(error.offset), json);
+    if (!document.isArray())
+        qFatal("rows are not a JSON array: %s", json);
+
     QList<QJsonObject> rows;
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonArray array = document.array();
     for (const QJsonValue& value : array)
         rows.append(value.toObject());
     return rows;
@@ -97,6 +136,8 @@
     QStringList prefixed;
     QStringList builtinReady;
     for (const AppItem& item : Catalog::items()) {
+        // Most checks below compare booleans, which say nothing about the entry by themselves.
+        const auto context = reportOnFailure(entryText(item));
         // Each optional spec must be present exactly when the kind needs it, never on other kinds.
         QCOMPARE(item.shortcut.has_value(), item.kind == AppKind::shortcut);
         QCOMPARE(item.directInstaller.has_value(), item.kind == AppKind::direct);
@@ -136,6 +177,7 @@
         if (item.kind != AppKind::direct)
             continue;
         const DirectInstallerSpec& installer = *item.directInstaller;
+        const auto context = reportOnFailure(entryText(item) + " with URL " + installer.url);
         // StrictMode makes an invalid URL fail isValid instead of being silently fixed up.
         const QUrl url(installer.url, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(installer.url));
@@ -175,7 +217,9 @@
                             "tránh phụ thuộc cask sắp bị vô hiệu hóa."));
     // Stored as NFC.
     for (const AppItem& item : Catalog::items()) {
-        // A decomposed string prints the same as its NFC form but fails these comparisons.
+        // A decomposed string prints the same as its NFC form but fails these comparisons, so the
+        // printed values are a poor clue to the entry and it is named as well.
+        const auto context = reportOnFailure(entryText(item));
         QCOMPARE(item.description, item.description.normalized(QString::NormalizationForm_C));
         QCOMPARE(item.replacementNote, item.replacementNote.normalized(QString::NormalizationForm_C));
         QCOMPARE(item.linuxName, item.linuxName.normalized(QString::NormalizationForm_C));
@@ -269,11 +313,13 @@
 
     const QList<AppItem> result = Catalog::applyingCloudOverlay(rowsFrom(rows.constData()), Catalog::items());
     const QStringList ids = idsOf(result);
+    // A wrong count alone does not tell which entries were hidden or kept by mistake.
+    const auto context = reportOnFailure(resultText(ids));
     QCOMPARE(ids.mid(0, head.size()), head);
     // Each id in gone must reduce the count by exactly one, so nothing else may be hidden.
     QCOMPARE(ids.size(), 28 - gone.size());
     for (const QString& id : gone)
-        QVERIFY(!ids.contains(id));
+        QVERIFY2(!ids.contains(id), qPrintable(id + " should be hidden"));
 
     // Entries without an order keep their relative catalog order.
     QStringList rest;
@@ -355,6 +401,8 @@
     QFETCH(QStringList, kept);
     QFETCH(int, count);
     const QStringList ids = idsOf(Catalog::applyingBusinessPolicies(rowsFrom(rows.constData()), Catalog::items()));
+    // As in overlay(), the ids explain a count that is off.
+    const auto context = reportOnFailure(resultText(ids));
     QCOMPARE(ids.size(), count);
     if (!kept.isEmpty())
         QCOMPARE(ids, kept);
